When a new scan starts or the front end shuts down, an experimental comparison that has already read both openings still computes its curves and band profiles to the end, although its figure is then thrown away. That keeps a worker busy with a result nobody will receive. Once both files have been read, a comparison whose scan is no longer current should give up between its remaining stages. The result code returned for the pair should stay what it is today, and a score requested directly, outside any scan, should still always be computed in full.

CompareExperimental receives the generation of the scan it works for, but it calls ExperimentalScore without it. The generation matters only later, when IsCurrent(generation) decides under the lock whether the record is added. By then the whole figure has been computed, so the cancellation token protects the list but saves no work.

The engine's rule for this token is that each step checks IsCurrent before it starts and between its steps. The score has natural boundaries for that: the two openings, the two loudness curves, the band profile of a, the band profile of b, and whatever follows from them. The profiles are probably the most expensive part after decoding, so a check before the curves, one between the profiles and one after them should cover most of the avoidable work. I do not put checks inside BandProfile or OnsetCurve, because they are plain computations on vectors and should not need to know about scans.

The delicate point is the result code. CompareExperimental promises to return the score's result code, and the job that calls it may act on a failure. If I gave up before both files were read, I could not know whether the second one would have failed to open or turned out too short. Once b.size() has passed the kOpeningLength test, both openings are complete, and the remaining size tests compare lengths that depend only on constants. With a one-minute opening and a half-second window they pass, so only a lack of memory could still cause a failure. That is why the first check goes directly after the openings and why giving up returns S_OK. The price is that decoding is not interrupted, and I accept that in order to keep the code truthful.

ExperimentalScore is a public function with no generation parameter, and its signature has to stay. I therefore move its body into a file-local ScoreWhileCurrent that takes a std::optional<int32_t>, and ExperimentalScore forwards to it with std::nullopt. A reserved generation number would also work, since ScanGeneration starts at 1, but it would rest on a convention that a caller could break by accident. An empty optional says directly that there is no scan to wait for. The small helper Abandoned combines both conditions, so each check reads the same way.

Returning S_OK without a real figure is safe only if the score can never be published. ScanGeneration is only ever incremented and stopRequested is never cleared, so a generation that has stopped being current does not become current again. When Abandoned has returned true, the later IsCurrent(generation) under the lock must therefore be false, and the 0.0f that score starts with cannot reach the list as a percentage. I note this beside that check, because it is now what keeps a placeholder value out of the results.

Take a request of generation 2 with two full-length files, where ScanGeneration becomes 3 while the second file is being read. Today both curves and both profiles are still computed, S_OK comes back, and the record is dropped. With the new check, the function returns S_OK right after the openings, and the record is dropped by the same test. If the change to 3 happens during the profile of a instead, the profile of b is skipped. If generation 2 stays current, every check is false and the figure is computed from the same calls in the same order.

If the second file is too short, the outcome is E_FAIL both now and afterwards, even for a stale generation, because the length test comes before the first check. A null score pointer also still gives E_FAIL, since ExperimentalScore passes the pointer on and the test stays at the top of the moved body.

A test should call CompareExperimental with a stale generation and two valid one-minute files, and expect S_OK and an empty PendingPairs. The same call with a short second file should give E_FAIL. It is also worth calling ExperimentalScore directly after ScanGeneration has advanced or stopRequested has been set, and checking that it gives the same figure as before, because that path must ignore the token.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "scan_state.h"
 #include "signal_math.h"
@@ -287,8 +288,19 @@
     return std::min(best, 1.0f);
 }
 
-HRESULT ExperimentalScore(const std::u16string& path1, const std::u16string& path2,
-                          DecoderSet& decoders, float* score) {
+namespace {
+
+// Whether the scan that asked for a score is over. Without a generation no
+// scan is involved, and the score is always wanted.
+bool Abandoned(const std::optional<int32_t>& generation) {
+    return generation.has_value() && !IsCurrent(*generation);
+}
+
+// ExperimentalScore for the scan of generation: once both openings are read,
+// it gives up between its steps when that scan is over. It then returns S_OK
+// and *score holds no figure.
+HRESULT ScoreWhileCurrent(const std::optional<int32_t>& generation, const std::u16string& path1,
+                          const std::u16string& path2, DecoderSet& decoders, float* score) {
     if (score == nullptr) {
         return E_FAIL;
     }
@@ -306,6 +318,11 @@
             b.size() < kOpeningLength) {
             return E_FAIL;
         }
+        // With both openings complete only a lack of memory can still fail, so
+        // giving up from here on leaves the result code as it would have been.
+        if (Abandoned(generation)) {
+            return S_OK;
+        }
         std::vector<float> curveA;
         std::vector<float> curveB;
         if (Failed(OnsetCurve(a, kLoudnessWindow, kFrameLength, rmsA, curveA)) ||
@@ -315,7 +332,13 @@
         std::vector<float> profileA;
         std::vector<float> profileB;
         BandProfile(a, profileA);
+        if (Abandoned(generation)) {
+            return S_OK;
+        }
         BandProfile(b, profileB);
+        if (Abandoned(generation)) {
+            return S_OK;
+        }
         if (curveA.size() < 2 * kCurveTrim || curveB.size() < 2 * kCurveTrim) {
             return E_FAIL;
         }
@@ -334,13 +357,22 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ExperimentalScore(const std::u16string& path1, const std::u16string& path2,
+                          DecoderSet& decoders, float* score) {
+    return ScoreWhileCurrent(std::nullopt, path1, path2, decoders, score);
+}
+
 HRESULT CompareExperimental(int32_t generation, const std::u16string& path1,
                             const std::u16string& path2, DecoderSet& decoders, ScanOwner& owner) {
     float score = 0.0f;
-    const HRESULT hr = ExperimentalScore(path1, path2, decoders, &score);
+    const HRESULT hr = ScoreWhileCurrent(generation, path1, path2, decoders, &score);
     {
         std::lock_guard<std::mutex> hold(owner.pairsLock);
         // A scan that began while the figure was computed has cleared the list.
+        // An abandoned score never gets past this check either: a generation
+        // that is over does not become current again.
         if (IsCurrent(generation)) {
             DuplicatePair update;
             update.path1 = path1;
